The settings tests read a file and then check only the variables they expect to see change. A key that also overwrote a neighbouring value, or a junk file that disturbed an unrelated setting, would go unnoticed. The per-key cases are also written by hand, so a key in the settings table can go without a case.

We want the single-key, missing-file, empty-file and junk-file tests to confirm that other settings keep their values. We also want every key in the table exercised with a non-zero value and then with 0, according to its rule.

The loop that runs the single-key cases makes two checks after each file: the printed report and `*c.variable` against `c.expected`. That proves the named variable ends up right. It says nothing about the other variables the settings code owns, so a read that stored its value twice, once in the right place and once in a wrong one, would still pass.

Take the contents `*pawn_value 100`. Under the present checks the report must name 100 and `pawn_value` must be 100, and there the case ends. If the same read also put 100 into `pawn_value_endgame`, the case would stay green. With the new check, `pawn_value_endgame` is compared with its value from just before the read, and the failure message names it.

The same gap shows in the tests where a file should do little or nothing. The missing-file test looks at `pawn_value` and `resign_score`, and the test for text outside settings looks at `pawn_value` alone. The binary junk test looks at the pawn, queen and knight values. Junk input is where a stray store is most plausible, so three hand-picked variables are thin evidence there.

I therefore want the fixture to remember the values before each read and to offer one check that everything except a given set is unchanged. `ReadFile` is the natural place to take the snapshot, because `Report` goes through it and the missing-file test calls it directly. It can no longer be static, since it now writes a member, but both kinds of call keep the same form.

The comparison is against the values just before the read and not against the built-in defaults. The missing-file test sets `pawn_value` to 120 first and expects it to survive, so a comparison with defaults would be wrong there. A snapshot also works for a second read that follows a first one, which I need for the zero case below.

The watched variables could be collected from the `target` pointers in the `settings` table. I prefer an explicit list in the test. `useResignValue` is written by the `UseResign` rule in addition to the flag, and the table's single target per row does not obviously cover it. A list with names also gives readable failures, and it does not trust the table that is under test.

The weakness of a written list is that it can fall behind. To limit that, `ExpectOthersKept` counts how many of the variables it was given appear in `watchedValues` and fails when one is missing. A new key whose rule stores a value therefore fails in the table walk until its variable is listed. The function also asserts that a snapshot exists, so calling it before any read fails cleanly instead of indexing an empty vector.

The second half of the need is coverage of the keys. The program's `settings` array has 28 rows, each with a key, a rule, a target and a message, and the rules are documented next to the enum. A test that walks the array reaches every key, including any added later, and it can derive the expected result from the rule. The hand-written cases stay as they are, because they pin exact texts and specific values that a derived expectation cannot pin independently.

For the non-zero pass I use the value 7. It is not one of the sizes in `hashSizes`, so `use_hashsize` must leave `settingsTtBits` alone. A `Switch` row must end at 1, and `Store` and `NonZero` rows must end at 7. For `use_resign 7` the flag becomes 1 while `useResignValue` becomes 7, so both are allowed to change and both are checked.

The two dependent resign keys need separate treatment. Each file holds one key and follows a `Reset`, so no `use_resign` has been read. `resign_score` must then stay untouched, and `resign_count` must be stored; neither may print anything. The walk asserts an empty report for exactly those two rules.

For the other rules I check that the report contains the row's message up to its first `%`. I do not format the whole message in the test, because the line also depends on how the ending and the " (default)" marker are added, and the hand-written cases already fix full texts. The part before the first conversion is printed literally, so looking for it is safe and still catches a row that prints another row's message.

The zero pass reads 7 first and 0 afterwards. Starting from 7 matters: a switch that is already 0 cannot show that 0 fails to turn it off. After `use_resign 0` the flag must still be 1 while `useResignValue` goes from 7 to 0. `Store` rows and `resign_count` drop to 0, and `NonZero` rows keep the 7. The second report must be empty for every row.

For `use_hashsize` the zero pass expects `settingsTtBits` to be 0. The preceding 7 is unsupported and leaves nothing behind, so this is a weak statement about that one variable, but the check on the others still applies. Supported sizes probably have their own test already, so I do not repeat them here.

Both `switch` statements name every `SettingRule` without a default label, so a compiler that warns about missing enumerators points here when a rule is added. The rest is ordinary plumbing: `<algorithm>`, `<initializer_list>`, `<iterator>` and `<vector>` come in for `std::find`, the argument type, `std::size` and the snapshot. No existing expectation is dropped or relaxed, and the engine code is not involved.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "game/game.h"
@@ -10,6 +14,30 @@
 #include "support/engine_process.h"
 
 namespace {
+
+// The variables a settings file can change, by name: the target of each key
+// and the remembered use_resign value.
+struct WatchedValue {
+    const char* name;
+    const int32_t* variable;
+};
+const WatchedValue watchedValues[] = {
+    {"use_bookthinker", &use_bookthinker}, {"use_resign", &use_resign},
+    {"useResignValue", &useResignValue}, {"resign_score", &resign_score},
+    {"resign_count", &resign_count}, {"timeAdjust", &timeAdjust},
+    {"pawn_value", &pawn_value}, {"knight_value", &knight_value},
+    {"bishop_value", &bishop_value}, {"rook_value", &rook_value},
+    {"queen_value", &queen_value}, {"king_value", &king_value},
+    {"pawn_value_endgame", &pawn_value_endgame}, {"knight_value_endgame", &knight_value_endgame},
+    {"bishop_value_endgame", &bishop_value_endgame}, {"rook_value_endgame", &rook_value_endgame},
+    {"queen_value_endgame", &queen_value_endgame}, {"king_value_endgame", &king_value_endgame},
+    {"castlingIncentive", &castlingIncentive}, {"use_draw_offer", &use_draw_offer},
+    {"use_insuf_draw", &use_insuf_draw}, {"settingsTtBits", &settingsTtBits},
+    {"Use_New", &Use_New}, {"Use_Big1", &Use_Big1},
+    {"Use_BigAll", &Use_BigAll}, {"Use_Deep", &Use_Deep},
+    {"Use_Old", &Use_Old}, {"showHashStats", &showHashStats},
+    {"coordinate_moves", &coordinate_moves},
+};
 
 class Settings : public testing::Test {
 protected:
@@ -25,7 +53,10 @@
 
     std::string Path() const { return dir_.path() + "/velmoro.ini"; }
 
-    static std::string ReadFile(const std::string& path) {
+    // Reads the file, keeping the values from before for ExpectOthersKept.
+    std::string ReadFile(const std::string& path) {
+        before_.clear();
+        for (const WatchedValue& w : watchedValues) before_.push_back(*w.variable);
         return CaptureOutput([&] { ReadSettings(path.c_str()); });
     }
 
@@ -46,7 +77,24 @@
         return out.substr(found.size(), out.size() - found.size() - done.size());
     }
 
+    // Checks that the last read left every watched variable alone except
+    // those given, which the caller checks itself.
+    void ExpectOthersKept(std::initializer_list<const int32_t*> changeable) const {
+        ASSERT_EQ(before_.size(), std::size(watchedValues)) << "no file read yet";
+        size_t known = 0;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            const WatchedValue& w = watchedValues[i];
+            if (std::find(changeable.begin(), changeable.end(), w.variable) != changeable.end()) {
+                ++known;
+                continue;
+            }
+            EXPECT_EQ(*w.variable, before_[i]) << w.name << " changed as well";
+        }
+        EXPECT_EQ(known, changeable.size()) << "a variable is missing from watchedValues";
+    }
+
     ScratchDir dir_;
+    std::vector<int32_t> before_;   // watchedValues before the last read
 };
 
 }  // namespace
@@ -57,11 +105,14 @@
     EXPECT_EQ(out, "\nNo " + Path() + " file found - setting internal default values.\n\n");
     EXPECT_EQ(pawn_value, 120);
     EXPECT_EQ(resign_score, 900);
+    ExpectOthersKept({});
 }
 
 TEST_F(Settings, EmptyFileAndTextOutsideSettingsPrintOnlyTheFrame) {
     EXPECT_EQ(Report(""), "");
+    ExpectOthersKept({});
     EXPECT_EQ(Report("pawn_value 100\n# a comment line\n\n"), "");
+    ExpectOthersKept({});
     EXPECT_EQ(pawn_value, 80);
 }
 
@@ -117,6 +168,89 @@
         Reset();
         EXPECT_EQ(Report(c.contents), c.report);
         EXPECT_EQ(*c.variable, c.expected);
+        ExpectOthersKept({c.variable});
+    }
+}
+
+// Every row of the table, read alone with a value other than 0: its rule
+// decides what is stored and whether its message is printed.
+TEST_F(Settings, EveryRowFollowsItsRule) {
+    constexpr int32_t value = 7;   // not a size use_hashsize supports
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.key);
+        Reset();
+        const std::string report = Report("*" + std::string(s.key) + " " + std::to_string(value) + "\n");
+        bool announced = true;
+        switch (s.rule) {
+            case SettingRule::Switch:
+                EXPECT_EQ(*s.target, 1);
+                ExpectOthersKept({s.target});
+                break;
+            case SettingRule::Store:
+            case SettingRule::NonZero:
+                EXPECT_EQ(*s.target, value);
+                ExpectOthersKept({s.target});
+                break;
+            case SettingRule::UseResign:
+                EXPECT_EQ(use_resign, 1);
+                EXPECT_EQ(useResignValue, value);
+                ExpectOthersKept({&use_resign, &useResignValue});
+                break;
+            case SettingRule::ResignScore:   // no use_resign read before
+                announced = false;
+                ExpectOthersKept({});
+                break;
+            case SettingRule::ResignCount:
+                announced = false;
+                EXPECT_EQ(resign_count, value);
+                ExpectOthersKept({&resign_count});
+                break;
+            case SettingRule::HashSize:
+                ExpectOthersKept({});
+                break;
+        }
+        if (announced) {
+            // The message up to its first conversion is printed as it stands.
+            const std::string message = s.message;
+            EXPECT_NE(report.find(message.substr(0, message.find('%'))), std::string::npos) << report;
+        } else {
+            EXPECT_EQ(report, "");
+        }
+    }
+}
+
+// The value 0 after another value: silent for every row, and taken only by
+// the rules that store whatever they read.
+TEST_F(Settings, ZeroIsSilentForEveryRow) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.key);
+        Reset();
+        Report("*" + std::string(s.key) + " 7\n");
+        EXPECT_EQ(Report("*" + std::string(s.key) + " 0\n"), "");
+        switch (s.rule) {
+            case SettingRule::Store:
+                EXPECT_EQ(*s.target, 0);
+                ExpectOthersKept({s.target});
+                break;
+            case SettingRule::UseResign:   // forgotten for the resign keys, the flag stays on
+                EXPECT_EQ(use_resign, 1);
+                EXPECT_EQ(useResignValue, 0);
+                ExpectOthersKept({&useResignValue});
+                break;
+            case SettingRule::ResignCount:
+                EXPECT_EQ(resign_count, 0);
+                ExpectOthersKept({&resign_count});
+                break;
+            case SettingRule::HashSize:
+                EXPECT_EQ(settingsTtBits, 0);
+                ExpectOthersKept({&settingsTtBits});
+                break;
+            case SettingRule::Switch:
+            case SettingRule::ResignScore:
+            case SettingRule::NonZero:
+                ExpectOthersKept({});
+                break;
+        }
     }
 }
 
@@ -230,6 +364,7 @@
     EXPECT_EQ(pawn_value, 80);
     EXPECT_EQ(queen_value, 900);
     EXPECT_EQ(knight_value, 325);
+    ExpectOthersKept({&queen_value});
 
     // Only an asterisk at the very end.
     EXPECT_EQ(Report("*rook_value 499 *"), "\n[velmoro] rook value   = 499\n");
